The tests join a registry of boards to a configuration but check only part of what comes out. A board's port number, its output ids and its pulse lengths can be lost without a failure, and LoadBoards, the call that finds the registry through VOSTEM_BOARDS, is not exercised. Cover those fields, a registry without boards, and LoadBoards reading a registry, reading it again after it changes, and refusing a bad one with a ConfigError. The machine's own registry must not influence the result. The refusal checks should also share one way of capturing the message, with no existing check lost.

The weak spot here is the step from registry to service. The first test loads a registry with two boards, joins it to the configuration through BoardsOf, and then looks at a handful of fields. For the greenhouse board, it checks the labels of outputs 3 and 4, but not the port, the address or the ids as they are stored. For door-2, it checks the device path, the address and the restore flag, but not the label or the port.

Those gaps matter because BoardConfig is what the service works from. Its header says that port holds a port number, or portmap::kNamedLine when device names the line, and that outputIds is empty where the registry has no id. If BoardsOf stopped copying port, greenhouse would arrive with port 0 instead of 3, and the present assertions would still pass. A zero there means a named line, while device would be empty, so the board would have no usable place at all.

I therefore extend the first test. For greenhouse it now expects port 3, an empty device and address 12. It also expects the label "pump" for the first output, because the registry falls back to the id when an output has no label. The four ids are compared as one array, so the empty fourth id is pinned along with "pump", "fan" and "lamp". For door-2 it expects the label "door-2", which is the id standing in for a missing label, and kNamedLine as the port.

Pulse lengths need a different approach. The registry's Output carries an optional pulse in milliseconds, and BoardConfig has a matching outputPulses array. I do not want this test to depend on how the registry file spells a pulse, since that belongs to the registry's own parser. Registry and Board are plain structs, so I build one board by hand, give output 2 a pulse of 500 ms and leave the other three without one. The expected result is 500 at index 1 and nothing at the other three indexes, which also catches a shift by one.

The same way of building a registry gives a cheap case for one with no boards. The header promises that BoardsOf throws ConfigError then. I only require that a refusal arrives, without matching its wording, because the header fixes the type of the error and not its text for this case.

LoadBoards is the larger omission. It finds the registry, reads it into config.boards, and records the path in config.registryFile. The header also says that the boards are read again on SIGHUP, so a second call on the same Config is normal use. With kRegistry in place, the first call should give two boards, with restore set only on door-2. After the file is replaced by one that holds just door-2 on port 4, the second call should give exactly one board with port 4 and an empty device. An implementation that appended would give three boards and fail on the size.

The search order is what makes LoadBoards awkward to test. It looks at VOSTEM_BOARDS first, then at the user's configuration folder, then at /etc/vostem/boards.toml. A test that left the environment alone could pick up the registry of the machine it runs on. I derive a small fixture, BoardsFile, from ConfigFile, and it points the variable at boards.toml in the temporary folder. Both of its tests write that file before they call LoadBoards, so the search ends at the first candidate.

The environment belongs to the whole process, so the fixture has to put it back. It saves the earlier value in an optional before it does anything else, and TearDown either restores that value or unsets the variable. Saving comes before the call to ConfigFile::SetUp on purpose. If creating the folder fails, TearDown still runs, and it must not clear a value that was never saved. I considered setting the variable in ConfigFile itself, but the other tests pass their paths explicitly and have no need of it.

For the refusals of LoadBoards I choose two causes that take different routes. In the first, the registry is valid but holds only greenhouse, while restore still names door-2. The message should then list greenhouse, as the message from BoardsOf does. In the second, the file contains "[[board]" with a bracket missing, so the registry reader fails. That reader raises RegistryError, whereas LoadBoards promises ConfigError, so the test pins the conversion. It also expects the registry's path in the message. The registry error starts with its file, and LoadBoards probably passes that text on.

These cases need the message of a ConfigError from calls other than LoadConfig, and the present code has no shared means for that. ErrorOf catches the exception, but only around LoadConfig on text that it writes itself. The unknown restore id, the missing file and the password loop each spell out their own try and catch, together with a separate failure for the case where nothing is thrown. Writing that out three more times would bury what each new test is about.

I put the catch into ErrorFrom, a static member template of the fixture that takes any callable and returns the message, or an empty string when nothing is raised. ErrorOf becomes a thin use of it, so the table of bad configurations keeps its entry point. As before, only ConfigError is caught. If LoadBoards let a RegistryError escape, the exception would leave ErrorFrom and fail the test, which is exactly the behaviour I want there. EXPECT_THROW would check the type, but it would not hand over the message that most of these tests match.

The converted checks must stay as strict as they are. Take mode 0620 in the password loop. Today ReadPassword throws, the catch block looks for "chmod 600" and makes sure that "s3cret" is absent, and a call that returned normally would reach FAIL with the mode in octal. With ErrorFrom, the same message goes through the same two expectations, and a normal return gives an empty string, which ASSERT_FALSE rejects with the same octal mode. The missing file needs no separate assertion, since an empty string cannot contain "none.toml: cannot read".

The registry text moves out of the first test into the constant kRegistry, because the LoadBoards test reads the same two boards. Its comment moves with it, since it explains the details that the assertions rely on: the plain string outputs, the table output, the hexadecimal address and the device path. The comment at the top of the file also gains LoadBoards and ErrorFrom, so that it still describes how the tests obtain their boards and their messages.

I leave two behaviours unpinned on purpose. One is what config.boards holds after LoadBoards has refused a registry, because the header makes no promise about it. The other is OutputNumber for an empty id, since unnamed outputs store an empty id and the intended answer is not stated. Everything else I assert rests on the declared contract or on behaviour that the present tests already rely on, so these cases should pass without any change to the service.

@@ -2,15 +2,20 @@
  * Checks how TOML text becomes a Config, which texts are refused and with what file and line, and
  * when a password file may be read. The fixture gives each test a fresh temporary folder, where
  * the test writes its files before passing their paths on. Boards live in a second file:
- * LoadConfig supplies the restore list, LoadRegistry the boards, and BoardsOf joins the two. A
- * refusal arrives as a ConfigError, whose message the tests match in part.
+ * LoadConfig supplies the restore list, LoadRegistry the boards, and BoardsOf joins the two;
+ * LoadBoards finds the registry itself and does the same. A refusal arrives as a ConfigError,
+ * whose message ErrorFrom hands to the tests, which match it in part.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "registry/Registry.h"
 #include "service/Config.h"
@@ -40,23 +45,36 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The error LoadConfig raises, or "" when it accepts the file.
-  std::string ErrorOf(const std::string& text) {
-    const std::string path = Write(text);
+  // The message of the ConfigError that the call raises, or "" when it raises nothing.
+  template <typename Call>
+  static std::string ErrorFrom(Call call) {
     // Only ConfigError is turned into text. An exception of another type leaves this function and
     // fails the test.
     try {
-      LoadConfig(path);
+      call();
       return "";
     } catch (const ConfigError& e) {
       return e.what();
     }
   }
+  // The error LoadConfig raises, or "" when it accepts the file.
+  std::string ErrorOf(const std::string& text) {
+    const std::string path = Write(text);
+    return ErrorFrom([&] { LoadConfig(path); });
+  }
 
   std::string folder_;
 };
 
 constexpr char kBoard[] = "[boards]\nrestore = [\"door-2\"]\n";
+
+// The first board names three outputs, two as plain strings and one as a table, so the fourth
+// must fall back to "Output 4". The second gives its address as "$0C", hexadecimal for 12, and a
+// device path in place of a port number.
+constexpr char kRegistry[] =
+    "[[board]]\nid = \"greenhouse\"\nlabel = \"Greenhouse\"\nport = 3\naddress = 12\n"
+    "outputs = [\"pump\", \"fan\", { id = \"lamp\", label = \"Grow lamp\" }]\n"
+    "[[board]]\nid = \"door-2\"\nport = \"/dev/ttyUSB0\"\naddress = \"$0C\"\n";
 
 TEST_F(ConfigFile, TheExampleOfTheManualReadsWithItsDefaultsAndTheRegistrysBoards) {
   const std::string path = Write("[mqtt]\nurl = \"mqtt://127.0.0.1\"\n\n" + std::string(kBoard));
@@ -73,26 +91,27 @@
   EXPECT_TRUE(config.boards.empty());
   EXPECT_EQ(config.restore, std::vector<std::string>{"door-2"});
 
-  // The first board names three outputs, two as plain strings and one as a table, so the fourth
-  // must fall back to "Output 4". The second gives its address as "$0C", hexadecimal for 12, and a
-  // device path in place of a port number.
-  const std::string boards = Write(
-      "[[board]]\nid = \"greenhouse\"\nlabel = \"Greenhouse\"\nport = 3\naddress = 12\n"
-      "outputs = [\"pump\", \"fan\", { id = \"lamp\", label = \"Grow lamp\" }]\n"
-      "[[board]]\nid = \"door-2\"\nport = \"/dev/ttyUSB0\"\naddress = \"$0C\"\n",
-      "boards.toml");
+  const std::string boards = Write(kRegistry, "boards.toml");
   const std::vector<bridge::BoardConfig> list =
       bridge::BoardsOf(registry::LoadRegistry(boards), config);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "greenhouse");
   EXPECT_EQ(list[0].label, "Greenhouse");
+  EXPECT_EQ(list[0].port, 3);
+  EXPECT_EQ(list[0].device, "");
+  EXPECT_EQ(list[0].address, 12);
+  // An output without a label of its own is shown by its id.
+  EXPECT_EQ(list[0].outputs[0], "pump");
   EXPECT_EQ(list[0].outputs[2], "Grow lamp");
   EXPECT_EQ(list[0].outputs[3], "Output 4");
+  EXPECT_EQ(list[0].outputIds, (std::array<std::string, 4>{"pump", "fan", "lamp", ""}));
   // Looks up the output's id, not its label "Grow lamp", and counts from 1, which leaves 0 free to
   // mean that no output has that id.
   EXPECT_EQ(list[0].OutputNumber("lamp"), 3);
   EXPECT_EQ(list[0].OutputNumber("heater"), 0);
   EXPECT_FALSE(list[0].restore);
+  EXPECT_EQ(list[1].label, "door-2");
+  EXPECT_EQ(list[1].port, portmap::kNamedLine);
   EXPECT_EQ(list[1].device, "/dev/ttyUSB0");
   EXPECT_EQ(list[1].address, 12);
   EXPECT_TRUE(list[1].restore);
@@ -100,14 +119,43 @@
   // restore may only name the registry's boards.
   bridge::Config other = config;
   other.restore = {"attic"};
-  try {
-    bridge::BoardsOf(registry::LoadRegistry(boards), other);
-    ADD_FAILURE() << "restore named a board the registry does not have";
-  } catch (const ConfigError& e) {
-    // The message must list the ids the registry does have, in file order, so the user can see
-    // what restore may name.
-    EXPECT_NE(std::string(e.what()).find("greenhouse, door-2"), std::string::npos) << e.what();
-  }
+  const std::string error =
+      ErrorFrom([&] { bridge::BoardsOf(registry::LoadRegistry(boards), other); });
+  ASSERT_FALSE(error.empty()) << "restore named a board the registry does not have";
+  // The message must list the ids the registry does have, in file order, so the user can see
+  // what restore may name.
+  EXPECT_NE(error.find("greenhouse, door-2"), std::string::npos) << error;
+}
+
+// The registry is built by hand, so this rests on BoardsOf alone and not on how a file spells a
+// pulse.
+TEST_F(ConfigFile, APulseStaysWithItsOutput) {
+  registry::Board gate;
+  gate.id = "gate";
+  gate.label = "Gate";
+  gate.port = 1;
+  for (int n = 1; n <= 4; ++n) {
+    gate.outputs[n - 1].number = n;
+    gate.outputs[n - 1].label = "Output " + std::to_string(n);
+  }
+  gate.outputs[1].pulse = std::chrono::milliseconds(500);
+  registry::Registry known;
+  known.file = folder_ + "/boards.toml";
+  known.boards = {gate};
+
+  const std::vector<bridge::BoardConfig> list = bridge::BoardsOf(known, bridge::Config{});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].outputPulses[0]);
+  ASSERT_TRUE(list[0].outputPulses[1]);
+  EXPECT_EQ(list[0].outputPulses[1]->count(), 500);
+  EXPECT_FALSE(list[0].outputPulses[2]);
+  EXPECT_FALSE(list[0].outputPulses[3]);
+}
+
+TEST_F(ConfigFile, ARegistryWithoutBoardsIsRefused) {
+  registry::Registry none;
+  none.file = folder_ + "/boards.toml";
+  EXPECT_FALSE(ErrorFrom([&] { bridge::BoardsOf(none, bridge::Config{}); }).empty());
 }
 
 TEST_F(ConfigFile, TlsUrlsAndIpv6) {
@@ -195,12 +243,61 @@
 }
 
 TEST_F(ConfigFile, AMissingFileSaysSo) {
-  try {
-    LoadConfig(folder_ + "/none.toml");
-    FAIL();
-  } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("none.toml: cannot read"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorFrom([&] { LoadConfig(folder_ + "/none.toml"); });
+  EXPECT_NE(error.find("none.toml: cannot read"), std::string::npos) << error;
+}
+
+// LoadBoards searches for the registry, and VOSTEM_BOARDS is the first place it looks. Here the
+// variable names the test's own boards.toml, so a registry of this machine is never read.
+class BoardsFile : public ConfigFile {
+ protected:
+  void SetUp() override {
+    // Saved first: TearDown runs even when the folder cannot be made.
+    if (const char* before = std::getenv("VOSTEM_BOARDS")) before_ = before;
+    ASSERT_NO_FATAL_FAILURE(ConfigFile::SetUp());
+    ASSERT_EQ(setenv("VOSTEM_BOARDS", (folder_ + "/boards.toml").c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (before_) {
+      setenv("VOSTEM_BOARDS", before_->c_str(), 1);
+    } else {
+      unsetenv("VOSTEM_BOARDS");
+    }
+    ConfigFile::TearDown();
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST_F(BoardsFile, AreReadAndReplacedWhenReadAgain) {
+  bridge::Config config = LoadConfig(Write(std::string(MQTT) + kBoard));
+  const std::string boards = Write(kRegistry, "boards.toml");
+  bridge::LoadBoards(config);
+  EXPECT_EQ(config.registryFile, boards);
+  ASSERT_EQ(config.boards.size(), 2u);
+  EXPECT_FALSE(config.boards[0].restore);
+  EXPECT_TRUE(config.boards[1].restore);
+
+  // The second reading takes the place of the first: greenhouse goes, and door-2 moves to a port.
+  Write("[[board]]\nid = \"door-2\"\nport = 4\naddress = 12\n", "boards.toml");
+  bridge::LoadBoards(config);
+  ASSERT_EQ(config.boards.size(), 1u);
+  EXPECT_EQ(config.boards[0].name, "door-2");
+  EXPECT_EQ(config.boards[0].port, 4);
+  EXPECT_EQ(config.boards[0].device, "");
+  EXPECT_TRUE(config.boards[0].restore);
+}
+
+TEST_F(BoardsFile, AreRefusedWithAConfigError) {
+  bridge::Config config = LoadConfig(Write(std::string(MQTT) + kBoard));
+  // A sound registry, but without the door-2 that restore names.
+  Write("[[board]]\nid = \"greenhouse\"\nport = 3\naddress = 12\n", "boards.toml");
+  std::string error = ErrorFrom([&] { bridge::LoadBoards(config); });
+  EXPECT_NE(error.find("greenhouse"), std::string::npos) << error;
+  // Not TOML: the registry's own kind of error must not come through.
+  const std::string boards = Write("[[board]\n", "boards.toml");
+  error = ErrorFrom([&] { bridge::LoadBoards(config); });
+  EXPECT_NE(error.find(boards), std::string::npos) << error;
 }
 
 TEST_F(ConfigFile, APasswordFileOthersMayReadIsRefusedAndAPrivateOneRead) {
@@ -213,15 +310,11 @@
   // read, and is refused all the same.
   for (mode_t mode : {0644, 0640, 0604, 0660, 0620}) {
     ASSERT_EQ(chmod(secret.c_str(), mode), 0);
-    try {
-      bridge::ReadPassword(config);
-      FAIL() << std::oct << mode;
-    } catch (const ConfigError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
-      // The refusal may end up on a screen or in a log, so it must not quote the password.
-      EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
-    }
+    const std::string message = ErrorFrom([&] { bridge::ReadPassword(config); });
+    ASSERT_FALSE(message.empty()) << std::oct << mode;
+    EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
+    // The refusal may end up on a screen or in a log, so it must not quote the password.
+    EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
   }
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   // Only the first line is the password, without its newline; "second line" is ignored.
